Breadth-first, depth-first and depth-limited search each spell out the same choice between the loop for a caller that asks for more than the cap and the lean loop, with its crossing-only form. Depth-first search also states its check against repeated states twice, once per loop, so the two can drift apart. The f-bounded run likewise writes out the sum of path cost and heuristic twice. State the choice, the check and the sum once each. Results, refusal reasons, recorded keys and limits must stay as they are, and the interactive program's searches must keep their lean loops.

BuscaEmLargura, BuscaEmProfundidade and BuscaLimitada have the same skeleton. Each asks PedeMaisQueOTeto whether the caller wants another check or a follower, and if so returns ComoOChamadorPede. Otherwise each goes through DaFamilia with a templated lambda that calls BuscaPelaFronteira with TTetoFixo, TSemChave and kExpandeTodos. What really differs is small: the frontier, the rule that turns a child away, the strategy's own check against repeated states, and the limit.

The repetition matters most in BuscaEmProfundidade. On the followed side its check is the value TRepetidos::Caminho, passed beside kAdmiteTodos. On the lean side the same idea is written again as the lambda foraDoCaminho, which calls EstadoRepetido. Nothing connects the two, so someone could alter one and leave depth-first search refusing different children depending on whether a follower is present. The frontier kind and the limit are also given twice in each of the three functions.

I put the skeleton into one template, BuscaSemInformacao, which takes the frontier kind and the strategy's check as template arguments, and the rule, the limit and the control as ordinary ones. Each public function then becomes a single statement of its strategy, apart from BuscaLimitada, which still defines ateOLimite first. DaFamilia would be left with one user, so I fold its branch into the template. That also removes a local name shared with the DaFamilia in the problem header, which answers a different question about lists of families.

The alternative that the code suggests most directly is a helper that accepts two rules, one for each loop. It would remove the skeleton, but depth-first search would still have to pass kAdmiteTodos with TRepetidos::Caminho and also foraDoCaminho, so the double statement I care about would survive as two arguments. Deriving the lean rule from kSuaChecagem is what makes the check a single fact.

Another tempting route is to send everything through ComoOChamadorPede and drop the lean loop. I reject it because the lean path uses TTetoFixo and is compiled separately for the crossing, and the interactive program calls these three searches without any control. Those calls should keep reaching the same BuscaPelaFronteira instantiations in kind: the same frontier, the same cap and the same kSoTravessia choice.

Making kSuaChecagem a template parameter serves that aim. In the lean rule the path check sits under if constexpr, so breadth-first and depth-limited search compile no test for it at all. Only TRepetidos::Nenhum and TRepetidos::Caminho have a lean form here, and a static_assert says so. Without it, a future strategy that named TRepetidos::Fechados would silently run unchecked in the lean loop while being checked in the followed one.

The order of the two tests deserves a look, because it decides which TDescarte a record receives. The lean rule asks propria first and consults EstadoRepetido only when propria gives no reason. Depth-first search has kAdmiteTodos as its propria, which never gives one, so its result is exactly that of foraDoCaminho. The other two searches have no check of their own, so their result is exactly that of propria. No present strategy combines a refusing propria with TRepetidos::Caminho in this template, so the order settles nothing today, though I expect it matches the one the followed loop uses.

Take depth-first search on the classic crossing, with the root at (3, 3, 1). One cannibal crosses and the path holds (3, 2, 0) in front of the root. The child that brings the cannibal back is (3, 3, 1) again. Today foraDoCaminho finds that state in caminho and returns TDescarte::Repetido. In the new rule propria returns an empty optional, EstadoRepetido finds the same state in tomados, and motivo becomes TDescarte::Repetido. A child whose state is not on the path gets an empty optional under both.

For BuscaLimitada with limite equal to 2, a child at depth 2 is admitted and a child at depth 3 gets TDescarte::AlemDoLimite, before and after, since ateOLimite itself does not change. The limit still reaches both loops: it becomes a std::optional<int> on entry to the template and is forwarded as such. Breadth-first and depth-first search still pass std::nullopt, so a record is told of no limit for them.

BuscaLimitadaPorF does not fit the template. It always goes to ComoOChamadorPede, its rule takes the TChecagemDeRepetidos itself so that a repeated state is refused before it is weighed, and it supplies a key. It has a smaller duplication of its own, though: the path cost plus heuristica is written once for the bound and once for the recorded key. The comment there says that the key is what the bound is held against, so one lambda, fDe, now supplies both. With a path cost of 4, an estimate of 3 and a limite of 6, the value is 7 in either version, so the child is turned away and menorAlem becomes 7 if it was empty. The key lambda still returns early when there is no registro, so heuristica is called no more often than before.

A few language details need care. kExpandeTodos has to be declared before the template, because it is not a dependent name there, so the template goes after the constants. Inside the template the frontier is written Fronteira<TSemChave>, since the template parameter carries no default argument of its own, and that names the same type as TFila<> or TPilha<>. The lambda recusa captures propria by reference, which is safe because the search finishes before the function returns.

Tests should pin equivalence between the two loops. For each of the three searches, on the crossing and on one other family, a run with a default control and a run with only an acompanhamento set should agree on the nodes handed over, on nosVisitados and nosGerados, and on the reasons a record keeps. For depth-first search the case above should give TDescarte::Repetido both ways. For the f-bounded run, it is worth checking that a recorded key equals the node's path cost plus its estimate, and that menorAlem is the least value turned away for passing the limit.

@@ -39,16 +39,6 @@
         TAoCaminho{{}, checagem});
 }
 
-// Runs `busca` compiled for the crossing alone when the problem is the crossing, for any family
-// otherwise.
-template <typename Busca>
-TResultadoBusca DaFamilia(const TProblema& problema, Busca&& busca) {
-    if (problema.EATravessia()) [[likely]] {
-        return busca.template operator()<true>();
-    }
-    return busca.template operator()<false>();
-}
-
 bool PedeMaisQueOTeto(const TControleBusca& controle) {
     return controle.repetidos || controle.acompanhamento != nullptr;
 }
@@ -56,47 +46,59 @@
 const auto kAdmiteTodos = [](TNo*, const TListaNos&) { return std::optional<TDescarte>(); };
 const auto kExpandeTodos = [](const TNo*) { return false; };
 
+// An uninformed search with a frontier of kind `Fronteira`, turning away what `propria` turns away and then
+// what the strategy's own check against repeated states, `kSuaChecagem`, does. A caller that asks for more
+// than the cap gets the loop above, where the check it chose takes that one's place; any other gets the
+// lean loop, compiled for the crossing alone when the problem is the crossing, for any family otherwise.
+template <template <typename> typename Fronteira, TRepetidos kSuaChecagem, typename Propria>
+TResultadoBusca BuscaSemInformacao(const TProblema& problema, Propria propria, std::optional<int> limite,
+                                   const TControleBusca& controle) {
+    static_assert(kSuaChecagem == TRepetidos::Nenhum || kSuaChecagem == TRepetidos::Caminho,
+                  "the lean loop makes no other check");
+    if (PedeMaisQueOTeto(controle)) [[unlikely]] {
+        return ComoOChamadorPede<Fronteira>(problema, propria, kSuaChecagem, limite, controle);
+    }
+    const auto recusa = [&](TNo* filho, const TListaNos& tomados) {
+        std::optional<TDescarte> motivo = propria(filho, tomados);
+        if constexpr (kSuaChecagem == TRepetidos::Caminho) {
+            if (!motivo && EstadoRepetido(filho, tomados)) {
+                motivo = TDescarte::Repetido;
+            }
+        }
+        return motivo;
+    };
+    const auto laco = [&]<bool kSoTravessia> {
+        return BuscaPelaFronteira<Fronteira<TSemChave>, TTetoFixo, kSoTravessia>(
+            problema, TSemChave(), recusa, kExpandeTodos, limite, controle);
+    };
+    if (problema.EATravessia()) [[likely]] {
+        return laco.template operator()<true>();
+    }
+    return laco.template operator()<false>();
+}
+
 }  // namespace
 
 TResultadoBusca BuscaEmLargura(const TProblema& problema, const TControleBusca& controle) {
-    if (PedeMaisQueOTeto(controle)) [[unlikely]] {
-        return ComoOChamadorPede<TFila>(problema, kAdmiteTodos, TRepetidos::Nenhum, std::nullopt, controle);
-    }
-    return DaFamilia(problema, [&]<bool kSoTravessia> {
-        return BuscaPelaFronteira<TFila<>, TTetoFixo, kSoTravessia>(problema, TSemChave(), kAdmiteTodos,
-                                                                    kExpandeTodos, std::nullopt, controle);
-    });
+    return BuscaSemInformacao<TFila, TRepetidos::Nenhum>(problema, kAdmiteTodos, std::nullopt, controle);
 }
 
 TResultadoBusca BuscaEmProfundidade(const TProblema& problema, const TControleBusca& controle) {
-    if (PedeMaisQueOTeto(controle)) [[unlikely]] {
-        return ComoOChamadorPede<TPilha>(problema, kAdmiteTodos, TRepetidos::Caminho, std::nullopt, controle);
-    }
-    const auto foraDoCaminho = [](TNo* filho, const TListaNos& caminho) {
-        return EstadoRepetido(filho, caminho) ? std::optional(TDescarte::Repetido) : std::nullopt;
-    };
-    return DaFamilia(problema, [&]<bool kSoTravessia> {
-        return BuscaPelaFronteira<TPilha<>, TTetoFixo, kSoTravessia>(problema, TSemChave(), foraDoCaminho,
-                                                                     kExpandeTodos, std::nullopt, controle);
-    });
+    return BuscaSemInformacao<TPilha, TRepetidos::Caminho>(problema, kAdmiteTodos, std::nullopt, controle);
 }
 
 TResultadoBusca BuscaLimitada(const TProblema& problema, int limite, const TControleBusca& controle) {
     const auto ateOLimite = [limite](TNo* filho, const TListaNos&) {
         return filho->Profundidade() <= limite ? std::nullopt : std::optional(TDescarte::AlemDoLimite);
     };
-    if (PedeMaisQueOTeto(controle)) [[unlikely]] {
-        return ComoOChamadorPede<TPilha>(problema, ateOLimite, TRepetidos::Nenhum, limite, controle);
-    }
-    return DaFamilia(problema, [&]<bool kSoTravessia> {
-        return BuscaPelaFronteira<TPilha<>, TTetoFixo, kSoTravessia>(problema, TSemChave(), ateOLimite,
-                                                                     kExpandeTodos, limite, controle);
-    });
+    return BuscaSemInformacao<TPilha, TRepetidos::Nenhum>(problema, ateOLimite, limite, controle);
 }
 
 TResultadoBusca BuscaLimitadaPorF(const TProblema& problema, const THeuristica& heuristica, int limite,
                                   std::optional<int>& menorAlem, const TControleBusca& controle) {
     menorAlem.reset();
+    // f = g + `heuristica`, of a child being weighed and of a node being recorded.
+    const auto fDe = [&](const TNo* no) { return no->CustoDoCaminho() + heuristica(no->Estado()); };
     // A child the check turns away is turned away unweighed: a state on the path must not raise the
     // next bound.
     const auto ateOLimite = [&](TNo* filho, const TListaNos&,
@@ -104,7 +106,7 @@
         if (const std::optional<TDescarte> repetido = checagem(filho)) {
             return repetido;
         }
-        const int f = filho->CustoDoCaminho() + heuristica(filho->Estado());
+        const int f = fDe(filho);
         if (f <= limite) {
             return std::nullopt;
         }
@@ -116,7 +118,7 @@
         if (controle.registro == nullptr) [[likely]] {
             return std::nullopt;
         }
-        return no->CustoDoCaminho() + heuristica(no->Estado());
+        return fDe(no);
     };
     return ComoOChamadorPede<TPilha>(problema, ateOLimite, TRepetidos::Caminho, limite, controle, f);
 }
